When Undo reverts a dimension that has dropped out of the four dynamic-variable slots, no slot shows the restored value, and no bar can nudge it further. Undo should return that dimension as the most recent slot, with the oldest dropping out. Dimensions still in a slot should keep their place.

After Undo moves the entries down, it writes UndoOld[0] to the dimension UndoId[0] through WriteWithTwins. It then rereads slots 1 to 4 wherever DynVarId is nonzero. That refreshes the reverted dimension only if it still occupies a slot. The undo stack is deeper than the four slots, so a user who visits four other dimensions and then undoes an older change alters the mechanism without any slot showing it. To adjust that dimension again, they first have to visit it.

Suppose entry 1 is dimension 2 with old value 24 and new value 24.5, and slots 1 to 4 hold ids 6, 7, 17 and 18. Today Undo writes 24, and the slots still hold 6, 7, 17 and 18. With the new behaviour they hold 2, 6, 7 and 17, slot 1 reads 24, and 18 drops out. If the slots hold 6, 2, 7 and 17 instead, their order is the same before and after the change, and slot 2 reads 24 either way.

VisitDimension already follows this rule: it either updates a dimension's slot in place or makes the dimension the most recent one. I prefer calling it to writing a second shifting loop inside Undo. Its drawback is that it overwrites slot 0. The editor rules call RecordDynVar themselves, so they probably fill slot 0 beforehand, and an Undo in between must not replace what they put there. A small helper therefore saves the id, value and name of slot 0 and restores them after the visit. The visit has to come after WriteWithTwins, because otherwise it would read the value that is being reverted.

The empty-stack branch returns before any of this, so it leaves the slots alone. Moving the slots also changes which dimension each bar controls. A bar takes its starting value when it receives focus, and clicking an UnDo button probably moves the focus away, but that still has to be checked. A test should pin down both slot layouts above and check that slot 0 is the same before and after Undo.

@@ -32,6 +32,19 @@
 // WriteDimension keeps the twins and clears the readouts.
 void WriteWithTwins(Mechanism& m, int32_t id, float value) {
     WriteDimension(m, id, IsEccentricAngle(id) ? ReduceAngle(value) : value);
+}
+
+// Visits a dimension and puts slot 0 back as it was, for a caller that has filled it and not yet
+// recorded it. A dimension that has dropped out of slots 1..4 returns as slot 1; one still there
+// keeps its place.
+void VisitKeepingSlot0(State& s, int32_t id) {
+    const int32_t heldId = s.DynVarId[0];
+    const float heldValue = s.DynVarValue[0];
+    const std::string heldName = s.DynVarName[0];
+    VisitDimension(s, id);
+    s.DynVarId[0] = heldId;
+    s.DynVarValue[0] = heldValue;
+    s.DynVarName[0] = heldName;
 }
 
 } // namespace
@@ -188,6 +201,9 @@
         s.UndoName[k] = s.UndoName[k + 1];
     }
     WriteWithTwins(s, s.UndoId[0], s.UndoOld[0]);
+    // After the write, so that the slot gets the restored value; the user sees what was reverted
+    // and can nudge it further.
+    VisitKeepingSlot0(s, s.UndoId[0]);
     for (int i = 1; i <= 4; ++i)
         if (s.DynVarId[i]) s.DynVarValue[i] = ReadDimension(s, s.DynVarId[i]);
     // The top entry has been copied down, so it is emptied to avoid a duplicate.
